The globe-level tests for the distance tool stop halfway through its use. The click test opens a measurement but does not finish it with a second click, and "Clear" is tried only on an open measurement. The record test compares one coordinate of a single measurement. Please cover a click that ends a measurement and the finished band on screen, "Clear" on a finished measurement, and a command id outside the menu's. The record should also be loaded into a newly built globe, and one with a wrong tag refused. A regression in these steps would otherwise pass unnoticed here.

The click test takes the distance tool as far as `kWaitingForEnd`, draws a frame and counts one triangle strip for the pending band. After that it clears and checks for `kWaitingForStart`. So the step that a user cares about most, fixing the end point and keeping the band, has no check at this level. If `CameraClick` passed a wrong point for the end, this test would still succeed.

The record test has a similar gap. It saves one measurement from (0.1, 0.2) to (0.3, 0.4), with longitude first, and its last line compares only `endLatitude` with 0.4f. If loading swapped the start and end longitudes, so that the start became (0.3, 0.2) and the end (0.1, 0.4), the present check would pass. With all four coordinates compared, `startLongitude` would be 0.3f instead of 0.1f and the test would fail.

For the second click I need a start and an end at different places. Clicking twice would not give that, because `CameraClick` uses the look point and the test does not move the camera. I could drive the camera with input, but then the test would depend on how the camera moves, which is not its subject. Setting the start directly with `AddPoint` and letting `CameraClick` supply the end keeps the tested step on the real path and the geometry known.

I put the start 0.2 rad away in latitude rather than in longitude. A longitude offset shrinks with the cosine of the latitude, so the expected arc would depend on where the camera happens to look. Along a meridian the arc is 0.2 wherever the look point is, unless the offset passes over a pole. For a look latitude of 0.3, for example, the start is at 0.5 and the end at 0.3, and the arc is still 0.2. I compare the arc with a tolerance of 1e-3, since it probably comes out of float trigonometry, while the stored coordinates can be compared exactly.

The look point is recomputed when a frame is drawn, so the end point has to be compared before the next `Frame()`. The new test therefore draws once, checks `LookPointValid()`, clicks and compares, and only then draws again to look at the band. That second frame must show one strip even though the state is back at `kWaitingForStart`, which tells a finished band apart from the pending one that the click test already counts.

Counting strips is now needed in more than one test, and today it is a loop written out in the click test. I move it into a `Strips()` helper on the fixture. The click test keeps its expectation of 1u and gets it from the helper. A frame with no measurements should give 0, because the click test's single strip is the pending band and leaves no room for strips from other layers.

For "Clear" I start from a finished measurement, since the click test already covers an open one. `CGlobe::Command` answers true only for the menu's ids, and 40022, which is `kClear + 1`, lies between `kClear` and `kShowToolBars` without being one of them. That makes it a good id for the negative case: the call must answer false and the count must stay 1. Then `kClear` must answer true, the count must drop to 0 and the next frame must contain no strip. I switch distance mode on for this test, as the click test does, because the effect of "Clear" on measurements with the mode off is a separate question that I don't want to settle by accident.

Loading the record into the globe that wrote it can hide a fault, because anything that the record fails to carry may still be in memory. A user who saves and comes back later gets a new globe. To reproduce that, the fixture must be able to build a globe more than once, and at present the construction is part of `SetUp`. I split it out as `BuildGlobe()`, which `SetUp` calls and a test can call again. The device stays the same, and so do the surroundings with their idle delay of 999.9f.

`BuildGlobe()` resets `globe_` before it constructs the new object. With the assignment from `make_unique` alone, the old globe would live until the new one was complete, and two globes would hold resources on one device for a moment. A globe coming up after the old one is gone is also closer to a restart. On the first call from `SetUp` the pointer is empty, so the reset does nothing.

The new-globe test saves two measurements instead of one. With a single one, a loader that read only the first entry would pass. I give the second one negative values, from (-0.5, -0.6) to (-0.7, 0.8), so that signs are covered as well. The test first asserts that the new globe has no measurements, so the count of 2 after loading can come only from the record. It also expects `kWaitingForStart`, so that the next click begins a new measurement instead of changing a loaded one.

For the refused record I take a valid one and change the first character of its tag, at byte 4, right after the 32-bit length word. The contents remain loadable, which makes the case stricter than an empty record with another name: if the tag were ignored, the stored measurement would probably be appended and the count would become 2. The expected result is `kTagMismatch`, with `consumed` equal to the whole length so that a caller can step over the record, and the one existing measurement must still be there.

I leave two neighbouring questions out. Whether an open measurement is meant to survive a save is not something that I can derive from the interface, so a test would only fix a guess. The limit of 16 measurements belongs to `CDistance` itself and can be tested without a globe. The opening comment of the file does need a small extension, because the record is now checked in a new globe too.

@@ -1,6 +1,6 @@
 // The outline overlay and the distance tool inside a globe frame: where they draw, with which
 // states, what the clicks and the menu's "Clear" do, and the globe's record carrying the
-// measurements.
+// measurements, into a newly built globe as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,12 @@
     p.backBufferHeight = 300;
     device_ = std::make_unique<gfx::RecordingDevice>(p, gfx::DeviceCaps{}, 64u << 20,
                                                      gfx::DisplayMode{400, 300, 60, gfx::Format::X8R8G8B8});
+    BuildGlobe();
+  }
+  // Replaces the globe by a new one on the same device, as after a restart of the program. The
+  // old one goes first, so that two globes never share the device.
+  void BuildGlobe() {
+    globe_.reset();
     CGlobe::Surroundings around;
     around.device = device_.get();
     around.cameraIdleDelay = 999.9f;
@@ -93,6 +99,13 @@
     return lines;
   }
 
+  // Triangle strips of the last frame: one for each distance band.
+  size_t Strips() const {
+    size_t strips = 0;
+    for (const auto& d : device_->Draws()) strips += d.type == gfx::PrimitiveType::TriangleStrip;
+    return strips;
+  }
+
   scene::SceneSwitches saved_;
   // Declared ahead of the device and the globe, so it is built before them and destroyed after
   // them.
@@ -142,15 +155,48 @@
   EXPECT_EQ(globe_->Distance().CurrentState(), globe::CDistance::kWaitingForEnd);
   // The pending band is drawn with the frame.
   Frame();
-  size_t strips = 0;
-  for (const auto& d : device_->Draws()) strips += d.type == gfx::PrimitiveType::TriangleStrip;
-  EXPECT_EQ(strips, 1u);
+  EXPECT_EQ(Strips(), 1u);
 
   // The clear arrives while the end is still open, so it has to reset the click state as well as
   // the list. Otherwise the next click would be taken as an end point.
   globe_->Command(CGlobe::kClear);
   EXPECT_EQ(globe_->Distance().Count(), 0);
   EXPECT_EQ(globe_->Distance().CurrentState(), globe::CDistance::kWaitingForStart);
+}
+
+TEST_F(GlobeLayers, SecondClickEndsTheMeasurementAndItsBandStays) {
+  Frame();
+  ASSERT_TRUE(globe_->LookPointValid());
+  scene::Switches().distanceMode = true;
+  // The camera does not move here, so two clicks would fall on one point. The start is set
+  // directly instead, 0.2 rad along the meridian from the look point.
+  const float startLatitude = globe_->LookLatitude() + 0.2f;
+  globe_->Distance().AddPoint(globe_->LookLongitude(), startLatitude, nullptr);
+  ASSERT_EQ(globe_->Distance().CurrentState(), globe::CDistance::kWaitingForEnd);
+
+  globe_->CameraClick();
+  ASSERT_EQ(globe_->Distance().Count(), 1);
+  EXPECT_EQ(globe_->Distance().CurrentState(), globe::CDistance::kWaitingForStart);
+  EXPECT_EQ(globe_->Distance().At(0).startLatitude, startLatitude);
+  EXPECT_EQ(globe_->Distance().At(0).endLongitude, globe_->LookLongitude());
+  EXPECT_EQ(globe_->Distance().At(0).endLatitude, globe_->LookLatitude());
+  EXPECT_NEAR(globe_->Distance().At(0).arc, 0.2f, 1e-3f);
+  Frame();
+  EXPECT_EQ(Strips(), 1u);
+}
+
+TEST_F(GlobeLayers, ClearRemovesFinishedMeasurementsAndAnUnknownCommandDoesNot) {
+  scene::Switches().distanceMode = true;
+  globe_->Distance().AddPoint(0.1f, 0.2f, nullptr);
+  globe_->Distance().AddPoint(0.3f, 0.4f, nullptr);
+  // 40022 lies between the menu's ids without being one of them.
+  EXPECT_FALSE(globe_->Command(CGlobe::kClear + 1));
+  EXPECT_EQ(globe_->Distance().Count(), 1);
+
+  EXPECT_TRUE(globe_->Command(CGlobe::kClear));
+  EXPECT_EQ(globe_->Distance().Count(), 0);
+  Frame();
+  EXPECT_EQ(Strips(), 0u);
 }
 
 TEST_F(GlobeLayers, GlobeRecordCarriesTheMeasurements) {
@@ -169,7 +215,43 @@
   ASSERT_EQ(globe_->Distance().Count(), 1);
   // Exact equality holds because the angle is stored as a 32-bit float and read back without
   // conversion.
+  EXPECT_EQ(globe_->Distance().At(0).startLongitude, 0.1f);
+  EXPECT_EQ(globe_->Distance().At(0).startLatitude, 0.2f);
+  EXPECT_EQ(globe_->Distance().At(0).endLongitude, 0.3f);
   EXPECT_EQ(globe_->Distance().At(0).endLatitude, 0.4f);
 }
 
+TEST_F(GlobeLayers, GlobeRecordRestoresTheMeasurementsInANewGlobe) {
+  globe_->Distance().AddPoint(0.1f, 0.2f, nullptr);
+  globe_->Distance().AddPoint(0.3f, 0.4f, nullptr);
+  globe_->Distance().AddPoint(-0.5f, -0.6f, nullptr);
+  globe_->Distance().AddPoint(-0.7f, 0.8f, nullptr);
+  record::Writer w;
+  globe_->Save(w);
+  const std::vector<unsigned char> bytes = w.Take();
+
+  BuildGlobe();
+  ASSERT_EQ(globe_->Distance().Count(), 0);
+  EXPECT_EQ(globe_->Load({bytes.data(), bytes.size()}).status, record::kLoaded);
+  ASSERT_EQ(globe_->Distance().Count(), 2);
+  EXPECT_EQ(globe_->Distance().At(0).startLongitude, 0.1f);
+  EXPECT_EQ(globe_->Distance().At(1).startLongitude, -0.5f);
+  EXPECT_EQ(globe_->Distance().At(1).endLatitude, 0.8f);
+  EXPECT_EQ(globe_->Distance().CurrentState(), globe::CDistance::kWaitingForStart);
+}
+
+TEST_F(GlobeLayers, RecordWithAnotherTagLeavesTheMeasurementsAlone) {
+  globe_->Distance().AddPoint(0.1f, 0.2f, nullptr);
+  globe_->Distance().AddPoint(0.3f, 0.4f, nullptr);
+  record::Writer w;
+  globe_->Save(w);
+  std::vector<unsigned char> bytes = w.Take();
+  bytes[4] = 'x';  // the tag's first character, after the length word
+
+  const record::Result r = globe_->Load({bytes.data(), bytes.size()});
+  EXPECT_EQ(r.status, record::kTagMismatch);
+  EXPECT_EQ(r.consumed, bytes.size());
+  EXPECT_EQ(globe_->Distance().Count(), 1);
+}
+
 }  // namespace
